The springboard boot tests only cover the first boot of a springboard. They never shut one down or respring it, so a host that leaves its classes registered, keeps the old lock screen alive or comes back half built would still pass. The refused second boot is also only checked for its error message and for `current()`.

We want the full set of lock-screen checks to hold after a respring, after a refused boot, and for a second springboard that boots once the first has shut down. Host class names must also be free again after shutdown. The existing checks stay.

The lock-screen checks sit directly in the body of `BootWithoutTheAddonBuildsTheLockScreenInTheWindow`. That test boots once, walks through the window, the page, the backlight and the host objects, and ends. No other test can reuse those checks, so the description of a correctly booted host applies to one moment only: the first boot in a fresh fixture.

The other two tests are narrower. `HostClassesAreRunTimeSubclassesOfTheToolkit` looks up classes and encodings after `boot()` and stops while the host is still up. `ASecondBootIsRefused` checks that both attempts fail and that `current()` is still `&sb`, but it never asks whether the refused attempts disturbed the running host, or whether the refused object can boot later.

This matters because a springboard has a longer life than one boot. Its interface offers `shutdown()` and `respring()`; shutdown is documented to dispose of the host classes and to report host objects that outlive it. The ways this can go wrong, such as a class name left registered or a view kept alive, do not show on a first boot.

Copying the checks into each new test would be the quickest route, but the copies would drift apart. A new fixture class is another option, but the tests use `HostTest`, and a different fixture would move them to another suite name for no gain. I prefer a free function in an anonymous namespace, `expectFreshLockScreen`, which takes the springboard to inspect and the time at which it booted.

The springboard has to be a parameter because the fixture's `part()` always reads from `board`. In the refusal test, the second springboard is a local variable called `other`, so the fixture helper would look at the wrong object. A small lambda, also named `part`, reads the ivar from the lock-screen view of the springboard that was passed in. The existing checks that call `part(...)` can then stay as they are.

The standard-folder check stays in the first test. It needs the fixture's `root`, which the free function has no access to, and it concerns the device root rather than the lock screen. Everything else from that test moves behind the shared function, including the `isBooted()` and `isAddonLoaded()` checks, so no check is lost.

The boot time has to be a parameter because of the idle deadline. The present line expects `hosttest::kStartTime + 8`, which is right only if the host boots before any virtual time passes. With a start time of 1,750,000,000 the deadline is 1,750,000,008. If the host resprings three seconds later, the countdown should start from that moment and the deadline should be 1,750,000,011. The old expression would reject that correct value, while `bootTime + 8` with `kStartTime + 3` accepts it.

The respring test first moves the host away from its initial state. It turns to page 0, advances the clock by three seconds and confirms that `currentPage()` is 0. Without this step, a respring that did nothing at all could satisfy the page check. Afterwards the shared function expects page 1 and the later deadline, so both values show that a real second boot took place. Three seconds is also well below the eight-second countdown, so the display is still lit when the respring happens.

References need care in that test. A `Ref<UIView>` held across the respring would keep the old view alive, and shutdown would rightly report it. The test therefore holds a `Weak<UIView>`, checks that it is set before the respring and expects it to read null afterwards. This pins down that the old lock screen is really gone, which comparing the old and new addresses could not do safely, because the allocator may reuse an address.

The shared function has the same concern, since it receives the view as a strong `Ref` from `msgSend`. That reference is a local variable and is released when the function returns, so a shutdown that follows is not blocked by the test itself. This is a further advantage over leaving the checks inline, where such a local would live until the end of the test body. I note it in the comment above the function, because it is easy to break later.

There is one consequence of moving fatal assertions into a function. An `ASSERT_` there returns from the function only, and the calling test carries on. Where more steps follow, as in the refusal test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops with it. Where the call is the last statement of a test, there is nothing left to protect, so a plain call is enough.

For the class table I extend the runtime test, because its `cases` array already lists the names. After the encodings are checked, the test shuts the host down and requires success. It then expects `objc_getClass` to answer null for every listed name. For `SBLockScreenView` this means a class pointer while the host is up and null after shutdown. The same loop checks that each superclass, such as `UIView`, is still found under its own name, since the toolkit's classes are not the host's to remove. The loop uses only names and toolkit class pointers, so it never touches a class that has been disposed of.

The refusal test gains a second half. After both refusals, the shared function confirms that the running host is intact. Then `sb` shuts down, `current()` must be null, and `other.boot()`, which has just failed with "another springboard", must succeed and make `other` current. This shows that the refusal depends on who is booted at that moment and leaves no lasting mark on the refused object. No virtual time passes in this test, so the expected boot time is `kStartTime` for both springboards.

The order of teardown in that test also works out. `other` is a local variable, so its destructor shuts it down when the test body ends, and the fixture then releases `board`, which is already shut down by then. I have not run any of this. The point I would watch first is the exact deadline after the respring, which relies on `advance(3)` leaving the virtual clock at exactly three seconds past the start. The comment at the top of the tests also has to change, because it describes three tests by position and says nothing about shutdown.

@@ -1,11 +1,12 @@
 /*
- * Boots the springboard host without the add-on and checks what boot leaves behind. The first test
- * follows the view tree from the window through the controller's view to the parts held in ivars,
- * then checks the page, the backlight and the list of host objects. The second looks at the
- * runtime rather than the objects: superclasses and method type encodings, which code that hooks
- * by class name and selector depends on. The last checks that only one springboard can be booted
- * at a time. The class table is filled by booting, so the tests call `boot()` before looking
- * anything up.
+ * Boots the springboard host without the add-on and checks what boot leaves behind, and that a
+ * shutdown takes it away again. `expectFreshLockScreen` follows the view tree from the window
+ * through the controller's view to the parts held in ivars, then checks the page, the backlight
+ * and the list of host objects. The tests call it after a first boot, after a respring, after a
+ * refused boot and after a second springboard has taken the first one's place. One test looks at
+ * the runtime rather than the objects: superclasses and method type encodings, which code that
+ * hooks by class name and selector depends on, and the class names that a shutdown frees. The
+ * class table is filled by booting, so the tests call `boot()` before looking anything up.
  */
 #include "HostFixture.h"
 
@@ -15,12 +16,18 @@
 
 using hosttest::HostTest;
 
-TEST_F(HostTest, BootWithoutTheAddonBuildsTheLockScreenInTheWindow) {
-    auto& sb = boot();
+namespace {
+
+// Checks everything a boot without the add-on leaves in a springboard that booted at `bootTime`
+// and has seen no event since. It takes the springboard as a parameter because the fixture's
+// `part` only looks at `board`. The strong references it takes end with the call, so a shutdown
+// that follows finds no host object kept alive by the test.
+void expectFreshLockScreen(const springboard::Springboard& sb, double bootTime) {
+    const auto part = [&sb](const char* ivar) {
+        return cast<UIView>(rt::ivarNamed(sb.lockScreenView(), ivar));
+    };
     ASSERT_TRUE(sb.isBooted());
     EXPECT_FALSE(sb.isAddonLoaded());
-    for (const char* folder : springboard::kStandardFolders)
-        EXPECT_TRUE(std::filesystem::is_directory(root.host(folder))) << folder;
 
     UIWindow* window = sb.window();
     // Fatal on purpose: the lines below dereference the window, so a null one has to end the test
@@ -67,9 +74,9 @@
     EXPECT_EQ(sb.backlightFactor(), 1.0);
     EXPECT_TRUE(sb.isLocked());
     EXPECT_TRUE(sb.backlight().isIdleCountdownRunning());
-    // The countdown runs from the moment of boot: no test time has passed, so the deadline is
-    // exactly the start time plus 8.
-    EXPECT_DOUBLE_EQ(sb.backlight().idleDeadline(), hosttest::kStartTime + 8);
+    // The countdown runs from the moment of boot: no test time has passed since, so the deadline
+    // is exactly that moment plus 8.
+    EXPECT_DOUBLE_EQ(sb.backlight().idleDeadline(), bootTime + 8);
 
     const std::vector<id> objects = sb.hostObjects();
     // The casts bring three different pointer types to `id`, which the braced list needs to have
@@ -79,8 +86,37 @@
         EXPECT_NE(std::find(objects.begin(), objects.end(), expected), objects.end());
 }
 
+} // namespace
+
+TEST_F(HostTest, BootWithoutTheAddonBuildsTheLockScreenInTheWindow) {
+    const auto& sb = boot();
+    for (const char* folder : springboard::kStandardFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(root.host(folder))) << folder;
+    expectFreshLockScreen(sb, hosttest::kStartTime);
+}
+
+TEST_F(HostTest, ARespringBuildsTheLockScreenAfresh) {
+    auto& sb = boot();
+    // Weak on purpose: a strong reference would keep the old view alive across the respring, and
+    // the shutdown would report it.
+    const Weak<UIView> oldView = sb.lockScreenView();
+    ASSERT_NE(oldView.get(), nullptr);
+
+    // Leave the state of a fresh boot first, so that a respring that did nothing would show.
+    sb.setPage(0);
+    advance(3);
+    EXPECT_EQ(sb.currentPage(), 0);
+
+    const springboard::Status status = sb.respring();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(oldView.get(), nullptr);
+    EXPECT_EQ(springboard::Springboard::current(), &sb);
+    // The idle countdown starts over at the respring, 3 seconds after the first boot.
+    expectFreshLockScreen(sb, hosttest::kStartTime + 3);
+}
+
 TEST_F(HostTest, HostClassesAreRunTimeSubclassesOfTheToolkit) {
-    boot();
+    auto& sb = boot();
     struct Case {
         const char* name;
         Class superclass;
@@ -131,6 +167,15 @@
         ASSERT_NE(method, nullptr) << m.cls << " " << m.sel;
         EXPECT_STREQ(method_getTypeEncoding(method), m.types) << m.cls << " " << m.sel;
     }
+
+    // The host classes go with the host, so that the next boot can register the same names; the
+    // toolkit's own classes stay.
+    const springboard::Status status = sb.shutdown();
+    ASSERT_TRUE(status.ok()) << status.error();
+    for (const Case& c : cases) {
+        EXPECT_EQ(objc_getClass(c.name), nullptr) << c.name;
+        EXPECT_EQ(objc_getClass(class_getName(c.superclass)), c.superclass) << c.name;
+    }
 }
 
 TEST_F(HostTest, ASecondBootIsRefused) {
@@ -142,4 +187,16 @@
     const springboard::Status status = other.boot();
     EXPECT_NE(status.error().find("another springboard"), std::string::npos) << status.error();
     EXPECT_EQ(springboard::Springboard::current(), &sb);
-}
+    ASSERT_NO_FATAL_FAILURE(expectFreshLockScreen(sb, hosttest::kStartTime));
+
+    // The refusal lasts only as long as the first springboard is booted: once that one has shut
+    // down, the object that was refused boots like any other.
+    const springboard::Status down = sb.shutdown();
+    ASSERT_TRUE(down.ok()) << down.error();
+    EXPECT_FALSE(sb.isBooted());
+    EXPECT_EQ(springboard::Springboard::current(), nullptr);
+    const springboard::Status second = other.boot();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(springboard::Springboard::current(), &other);
+    expectFreshLockScreen(other, hosttest::kStartTime);
+}
